In the export dialog's `createFrame`, the name, rectangle and style sheet of each skin frame stand in three separate lists that match only by position. An entry dropped or inserted in one list gives later frames the wrong look or place, or makes the loop read past the end, and the compiler does not object. The title bar is also picked out by a bare index in two places. Please describe each frame in one spot, have a mismatch with the number of frames in `Images` rejected at build time, and keep the dialog looking and behaving exactly as now.

`createFrame` builds the seven `QFrame` backdrops of the window from three local arrays: `imageNames`, `imagePlaces` and `imageStyles`. Entry i of each array belongs to `Images[i]`, and a four-line comment explains the rule that the code itself does not enforce. To learn what `Image5` looks like, I have to count to the sixth entry in three lists, one of which is laid out over eight source lines for seven entries because the gradient is split into two adjacent string literals.

That split literal shows how fragile the arrangement is. If a comma slips in after the first half of the gradient, `imageStyles` has eight entries and still compiles. `Images[1]` then gets half a gradient, `Images[2]` gets the text starting with " stop:1", and every later frame gets its predecessor's style, so `Images[6]` ends up with the rounded panel look. A missing entry is worse: without `p.pathBackdrop`, `Images[5]` takes `p.bottomBackdrop`, and `imagePlaces[6]` reads past the end of the array.

The cause is that one fact, what a frame is, is spread over three declarations. I want one row per frame holding its name, place and style, so I introduce a small aggregate, `SkinFrame`, in the file's anonymous namespace and a local array of rows in `createFrame`. With that, the stray comma puts a fourth initializer into a row of three members, and a forgotten rectangle puts a `const char*` where a `QRect` is expected. Both are compile errors instead of a wrongly drawn window.

The number of rows still has to agree with `Images`, which the dialog's header declares as a `std::array` of seven `QFrame` pointers. I considered giving the table a fixed size taken from `Images`, but a fixed-size array accepts too few rows and fills the rest with null names and empty rectangles. Letting the compiler count the rows and comparing that count in a `static_assert` catches both directions. `Images.size()` goes through `this` and is therefore unsuitable in that assertion, so I take the count from the type with `std::tuple_size_v<decltype(Images)>`. `std::size` on the local array is a constant expression even though the rectangles are runtime values.

Two style strings appear twice in the present list: the dark background behind the two previews, and the light rounded panel behind the options and the path. In a table of rows they would be repeated at full length, so I give them the local names `previewStyle` and `panelStyle`. The other three styles are each used once and stay in their rows, where they are easiest to read next to the frame they describe.

The title bar is the remaining positional dependency. Both the caption and `TitleRowDrag` are attached to `Images[1]`, and the old comment has to warn that index 1 must not move. I bind that element to a local `titleBar` directly after the loop, and both uses go through that name. The index is still needed once, because `Images` is a public member whose order I do not want to change, but it now stands in one line beside the table. Looking the frame up by its object name would only replace the number with a string that can go stale at runtime.

For a concrete check, take i equal to 4. Today the frame gets the name "Image4", the rectangle `p.optionsBackdrop` and the style "background: rgb(236, 239, 244); border-radius: 3px;". Row 4 of the table gives the same three values, the last through `panelStyle`. For i equal to 1 it is "Image1", `p.titleBar` and the two gradient literals, which still join into one string. The loop also creates the frames in the same order, which matters because Qt stacks siblings by creation order and "Image8" has to stay behind the others.

Nothing outside this function needs to change. A test worth having opens the dialog and checks, for each of the seven entries of `Images`, the object name, the geometry against `exportDialogPlaces()` and the style sheet. It should also check that the label named "Caption" is a child of the frame named "Image1". Such a test holds before and after the change, which is the point of it.

@@ -31,6 +31,13 @@
     control->setObjectName(QString::fromLatin1(name));
     return control;
 }
+
+// One frame of the window's skin: its object name, its rectangle and its style sheet.
+struct SkinFrame {
+    const char* name;
+    QRect place;
+    const char* style;
+};
 
 // Creates a named QLabel with its text as a child of parent. Qt's parent-child ownership deletes
 // it with the parent, so the raw pointers kept in members need no delete.
@@ -77,34 +84,37 @@
 }
 
 void TExport::createFrame(const shell::ExportDialogPlaces& p) {
-    // Three parallel arrays: entry i of each gives the name, rectangle and style sheet of
-    // Images[i]. The loop runs to Images.size(), so each array needs at least that many entries in
-    // the same order. Index 1 must stay the title bar, since the caption and the drag object are
-    // attached to Images[1].
-    const char* imageNames[] = {"Image8", "Image1", "Image2", "Image3", "Image4", "Image5", "Image6"};
-    const QRect imagePlaces[] = {p.window, p.titleBar, p.start.frame, p.end.frame,
-                                 p.optionsBackdrop, p.pathBackdrop, p.bottomBackdrop};
-    const char* imageStyles[] = {"background: white; border: 1px solid rgb(90, 100, 120);",
-                                 "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(70, 96, 140),"
-                                 " stop:1 rgb(38, 56, 92));",
-                                 "background: rgb(40, 44, 52);",
-                                 "background: rgb(40, 44, 52);",
-                                 "background: rgb(236, 239, 244); border-radius: 3px;",
-                                 "background: rgb(236, 239, 244); border-radius: 3px;",
-                                 "background: rgb(224, 228, 236);"};
+    const char* const previewStyle = "background: rgb(40, 44, 52);";
+    const char* const panelStyle = "background: rgb(236, 239, 244); border-radius: 3px;";
+    // One row per frame, in the order of Images, which is also the stacking order from back to
+    // front.
+    const SkinFrame frames[] = {
+        {"Image8", p.window, "background: white; border: 1px solid rgb(90, 100, 120);"},
+        {"Image1", p.titleBar,
+         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(70, 96, 140),"
+         " stop:1 rgb(38, 56, 92));"},
+        {"Image2", p.start.frame, previewStyle},
+        {"Image3", p.end.frame, previewStyle},
+        {"Image4", p.optionsBackdrop, panelStyle},
+        {"Image5", p.pathBackdrop, panelStyle},
+        {"Image6", p.bottomBackdrop, "background: rgb(224, 228, 236);"},
+    };
+    static_assert(std::size(frames) == std::tuple_size_v<decltype(Images)>);
     for (size_t i = 0; i < Images.size(); ++i) {
-        Images[i] = named(new QFrame(this), imageNames[i]);
-        Images[i]->setGeometry(imagePlaces[i]);
-        Images[i]->setStyleSheet(QString::fromLatin1(imageStyles[i]));
-    }
+        Images[i] = named(new QFrame(this), frames[i].name);
+        Images[i]->setGeometry(frames[i].place);
+        Images[i]->setStyleSheet(QString::fromLatin1(frames[i].style));
+    }
+    // Row 1 of the table; the caption and the drag object are attached to it.
+    QFrame* const titleBar = Images[1];
     // The caption is a child of the title-bar frame, so its rectangle is in that frame's
     // coordinates: it starts at (0, 0) and takes the bar's size. The two leading spaces keep the
     // text off the left edge.
-    auto* caption = label(Images[1], "Caption", QStringLiteral("  Export"));
+    auto* caption = label(titleBar, "Caption", QStringLiteral("  Export"));
     caption->setGeometry(QRect(QPoint(0, 0), p.titleBar.size()));
     caption->setStyleSheet(QStringLiteral("color: white; font-weight: bold; background: transparent;"));
     // The object is parented to the title-bar frame, which owns it; no member keeps it.
-    new shell::TitleRowDrag(Images[1]);
+    new shell::TitleRowDrag(titleBar);
     // Made after the frames, so the close image is drawn above the title bar.
     ImgClose = new shell::SkinImage(this, "ImgClose");
     ImgClose->setStretch(true);
